When a blocked walk in the parallel walk tests leaves something different from the plain walk, the failure hardly says what went wrong. The sum, gradient, signal vectors and example data come out as raw bytes, and the pixels, cells and recorded screens only as "false". Wanted is a failure that gives the first differing value, where it stands, what both walks hold there, and how many values differ; for the recorded screens, the screen and row. The counters and example marks are also compared by their low byte alone, so a difference of 256 passes; compare them in full.

The purpose of Compare is to show that the blocked walk leaves the same bits as the plain walk. It does detect differences, but it reports them badly. Run flattens almost everything into std::vector<uint8_t>, and Compare hands these vectors to EXPECT_EQ. By then it is lost that the bytes were reals, that g has rows, or that examples mixes an error with two mark coordinates.

GoogleTest prints only the first 32 elements of a long container. For g that means 32 bytes, which is four reals. If the gradient of a net of 12 neurons differs in value 17, the message shows two identical prefixes followed by dots. Even when the difference lies within the first four reals, the reader has to assemble a double from decimal bytes.

The large pieces do worse. The pixels, the cells and the screens go through EXPECT_TRUE on an ==, so the message says that the expression is false and nothing more. For a screen of 640 by 350 pixels, the line and column are what I would want first, because they tell whether a mark, an estimate or the counter was drawn wrongly.

There is also a real hole in the check. ExCount, ErrCount and NumberOfHoles are pushed into stats as uint8_t, and so are Xp and Yp into examples. ExCount and ErrCount are int16_t, and the marks are uint16_t. If the plain walk counts 259 wrong presentations and a blocked walk counts 3, both store the byte 3 and the comparison passes. ErrCount counts presentations rather than examples, so a long book with holes can probably bring it past 255.

I want to keep the strictness of the byte comparison and change what is kept beside the bytes. So a small record, Kept, holds the bytes, the width of one value, the number of values per row, and a function that turns one value into text. Difference compares two such records bytewise and only interprets them once they disagree. The sum, the gradient and the vectors are therefore held to the same bits as now.

The alternative would be to store vectors of RealType and compare them with their own operator. That would compare values instead of bits, and it would still need separate types for pixels, marks and reals, each with its own loop to find the difference. Keeping the bytes and remembering how to print them lets one function serve them all. Leaving the vectors alone and adding a message to each EXPECT_EQ would not do either, since the byte vectors no longer know their element type.

For printing, reals use "%.17g", which is enough digits to tell any double from its neighbour. This matters because the likely failure here is a last-bit difference from additions made in another order. A real of this build is held in memory as a double, so Show copies the bytes into a double, and a static_assert on the size guards that assumption. Integers go through std::to_string, which prints a uint8_t as a number because it promotes to int.

The position is given as an index from 0 and, where rows make sense, also as row and column from 0. The gradient has rows of n values. The signal vectors of the time steps become rows as well, with row t - 1 holding step t. Pixels have rows of ScreenWidth, cells have rows of 160 bytes, and the marks have one row per example with the two coordinates in it.

Take the gradient example with values. For n = 12 and value 17 off by one bit, the present message prints bytes 0 to 31 of both vectors, while the difference lies in bytes 136 to 143. With the new code the message begins "value 17 (row 1, column 5) is", gives both reals, and ends "1 of 144 differ". The final count is useful because one wrong entry and a wholly wrong gradient suggest different causes.

For the counters I prefer separate members, exCount, errCount, numberOfHoles and inExample, to an indexed list. EXPECT_EQ on named integers already reads well. In the case of 259 against 3, the new check fails and prints both numbers, where the present one passes. The walk's header promises the same results bit for bit, and the statistics are among what it leaves, so full width should hold for the program as it stands.

The old examples and stats vectors are split, since a record has one value type. The errors of the examples go into errors, their marks into marks, and the two HTotal values into totals. Nothing that was compared drops out: every former part has a member, and the table in Compare names each Kept member once. The expectations stay non-fatal, so one broken walk still reports all of its differing parts together.

The recorded screens are nested vectors of strings and not flat values, so they get their own function. It reports a different number of screens first, then a different number of rows, then the first differing row with both texts. The rows hold code page 866 bytes, so I pass them through testing::PrintToString, which escapes what is not printable.

Some edge cases need care. Lengths can differ if something is badly wrong, so Difference checks the sizes before it indexes and reports the two counts. Equal records return at once through a vector comparison, which keeps the passing path cheap for the 224000 pixels. The two tests that ask whether the gradient is zero used a zero vector of bytes, and AllZero asks the same question of the same bytes.

Code that runs only when a test fails can rot unnoticed, so the difference functions need tests of their own. These should pin equal input giving an empty text, a last-bit difference in a real with its row and column, two 16-bit values that share their low byte, a length mismatch, and a differing screen row. For 5 against its next double the expected text contains 5.0000000000000009, which also proves that the digits suffice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "book/vesk.h"
 #include "net/net.h"
@@ -30,16 +31,97 @@
 using net::RealType;
 namespace keys = pc::keys;
 
+// One value as text: a whole number, or a real (held as a double) with
+// digits enough to tell it from its neighbours.
 template <class T>
-std::vector<uint8_t> Bytes(const T* p, size_t n) {
-    std::vector<uint8_t> b(n * sizeof(T));
-    std::memcpy(b.data(), p, b.size());
-    return b;
+std::string Show(const uint8_t* p) {
+    if constexpr (std::is_integral_v<T>) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return std::to_string(v);
+    } else {
+        static_assert(sizeof(T) == sizeof(double));
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+}
+
+// Values of one type that a walk left: compared by their bytes, told apart
+// by value and place.
+struct Kept {
+    std::vector<uint8_t> bytes;
+    size_t width = 1;   // bytes of one value
+    size_t perRow = 0;  // values of one row; 0: a plain list
+    std::string (*show)(const uint8_t*) = nullptr;
+
+    template <class T>
+    void Add(const T* p, size_t n) {
+        width = sizeof(T);
+        show = Show<T>;
+        const size_t held = bytes.size();
+        bytes.resize(held + n * width);
+        std::memcpy(bytes.data() + held, p, n * width);
+    }
+    size_t Count() const { return bytes.size() / width; }
+    bool AllZero() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+};
+
+template <class T>
+Kept Keep(const T* p, size_t n, size_t perRow = 0) {
+    Kept k;
+    k.perRow = perRow;
+    k.Add(p, n);
+    return k;
+}
+
+// The first value of got that is not want's, with its place (from 0), and
+// how many differ; "" when the bytes are the same.
+std::string Difference(const Kept& got, const Kept& want) {
+    if (got.bytes == want.bytes) return "";
+    if (got.Count() != want.Count())
+        return std::to_string(got.Count()) + " values instead of " + std::to_string(want.Count());
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < want.Count(); ++k) {
+        const size_t at = k * want.width;
+        if (std::memcmp(got.bytes.data() + at, want.bytes.data() + at, want.width) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    std::string text = "value " + std::to_string(first);
+    if (want.perRow > 0)
+        text += " (row " + std::to_string(first / want.perRow) + ", column " + std::to_string(first % want.perRow) + ")";
+    const size_t at = first * want.width;
+    return text + " is " + got.show(got.bytes.data() + at) + " instead of " + want.show(want.bytes.data() + at) + "; " +
+           std::to_string(differing) + " of " + std::to_string(want.Count()) + " differ";
+}
+
+// The same for the screens recorded at the key reads: the first row that
+// differs.
+std::string ScreenDifference(const std::vector<std::vector<std::string>>& got,
+                             const std::vector<std::vector<std::string>>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " screens instead of " + std::to_string(want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        const std::string screen = "screen " + std::to_string(s);
+        if (got[s].size() != want[s].size())
+            return screen + " has " + std::to_string(got[s].size()) + " rows instead of " + std::to_string(want[s].size());
+        for (size_t r = 0; r < want[s].size(); ++r)
+            if (got[s][r] != want[s][r])
+                return screen + ", row " + std::to_string(r) + " is " + ::testing::PrintToString(got[s][r]) +
+                       " instead of " + ::testing::PrintToString(want[s][r]);
+    }
+    return "";
 }
 
 // Everything a walk leaves behind.
 struct Outcome {
-    std::vector<uint8_t> sum, g, al, err, sv, example, hh, examples, stats, pixels, cells;
+    Kept sum, g, al, err, sv, example, hh, errors, marks, totals, pixels, cells;
+    int exCount[2] = {0, 0}, errCount = 0, numberOfHoles = 0;
+    bool inExample = false;  // the walk left a current example
     int32_t count = 0;
     bool fault = false, keyPressed = false, changeFlag = false;
     uint16_t lastKey = 0;
@@ -146,30 +228,27 @@
         else
             s = gradient ? probl::TotalGOn(net::state.G, threads) : probl::TotalHOn(threads);
         const size_t n = size_t(net::state.Size);
-        o.sum = Bytes(&s, 1);
-        o.g = Bytes(net::state.G, n * n);
-        for (int t = 1; t <= net::state.Time; ++t) {
-            auto b = Bytes(net::state.Al[t], n);
-            o.al.insert(o.al.end(), b.begin(), b.end());
+        o.sum = Keep(&s, 1);
+        o.g = Keep(net::state.G, n * n, n);
+        o.al.perRow = n;  // row t - 1: time step t
+        for (int t = 1; t <= net::state.Time; ++t) o.al.Add(net::state.Al[t], n);
+        o.err = Keep(net::state.ErrVector, n);
+        o.sv = Keep(net::state.SV, n);
+        o.example = Keep(net::state.Example, n);
+        o.hh = Keep(&probl::state.HH, 1);
+        o.marks.perRow = 2;  // a row per example: Xp, Yp
+        for (const vesk::TExample* e = vesk::book.FirstPage->FirstEx; e; e = e->Next) {
+            o.errors.Add(&e->H, 1);
+            o.marks.Add(&e->Xp, 1);
+            o.marks.Add(&e->Yp, 1);
         }
-        o.err = Bytes(net::state.ErrVector, n);
-        o.sv = Bytes(net::state.SV, n);
-        o.example = Bytes(net::state.Example, n);
-        o.hh = Bytes(&probl::state.HH, 1);
-        for (const vesk::TExample* e = vesk::book.FirstPage->FirstEx; e; e = e->Next) {
-            auto b = Bytes(&e->H, 1);
-            o.examples.insert(o.examples.end(), b.begin(), b.end());
-            o.examples.push_back(uint8_t(e->Xp));
-            o.examples.push_back(uint8_t(e->Yp));
-        }
-        o.stats = Bytes(vesk::book.HTotal, 2);
-        for (int16_t v : {vesk::book.ExCount[0], vesk::book.ExCount[1], vesk::book.ErrCount})
-            o.stats.push_back(uint8_t(v));
-        o.stats.push_back(uint8_t(probl::state.NumberOfHoles));
-        o.stats.push_back(uint8_t(vesk::book.CurrEx != nullptr));
-        o.pixels.assign(pc::adapter().Pixels(), pc::adapter().Pixels() + pc::ScreenWidth * pc::ScreenHeight);
-        const uint8_t* c = pc::adapter().ShownCells();
-        o.cells.assign(c, c + 4000);
+        o.totals = Keep(vesk::book.HTotal, 2);
+        for (int i : {0, 1}) o.exCount[i] = vesk::book.ExCount[i];
+        o.errCount = vesk::book.ErrCount;
+        o.numberOfHoles = int(probl::state.NumberOfHoles);
+        o.inExample = vesk::book.CurrEx != nullptr;
+        o.pixels = Keep(pc::adapter().Pixels(), size_t(pc::ScreenWidth * pc::ScreenHeight), size_t(pc::ScreenWidth));
+        o.cells = Keep(pc::adapter().ShownCells(), 4000, 160);
         o.count = net::state.Count;
         o.fault = real6::Faulted();
         o.keyPressed = probl::state.KeyPressed;
@@ -181,6 +260,12 @@
         return o;
     }
     void Compare(bool gradient, bool pageMode, const Schedule& schedule) {
+        static const std::pair<const char*, Kept Outcome::*> kept[] = {
+            {"sum", &Outcome::sum},         {"g", &Outcome::g},           {"al", &Outcome::al},
+            {"err", &Outcome::err},         {"sv", &Outcome::sv},         {"example", &Outcome::example},
+            {"hh", &Outcome::hh},           {"errors", &Outcome::errors}, {"marks", &Outcome::marks},
+            {"totals", &Outcome::totals},   {"pixels", &Outcome::pixels}, {"cells", &Outcome::cells},
+        };
         Prepare(pageMode);
         const Outcome plain = Run(gradient, 0, schedule);
         for (int threads : {1, 2, 3, 4, 8}) {
@@ -188,25 +273,22 @@
                          (pageMode ? " page" : " book"));
             Prepare(pageMode);
             const Outcome par = Run(gradient, threads, schedule);
-            EXPECT_EQ(par.sum, plain.sum);
-            EXPECT_EQ(par.g, plain.g);
+            for (const auto& [name, field] : kept) {
+                EXPECT_EQ(Difference(par.*field, plain.*field), "") << name;
+            }
             EXPECT_EQ(par.count, plain.count);
-            EXPECT_EQ(par.al, plain.al);
-            EXPECT_EQ(par.err, plain.err);
-            EXPECT_EQ(par.sv, plain.sv);
-            EXPECT_EQ(par.example, plain.example);
-            EXPECT_EQ(par.hh, plain.hh);
-            EXPECT_EQ(par.examples, plain.examples);
-            EXPECT_EQ(par.stats, plain.stats);
-            EXPECT_TRUE(par.pixels == plain.pixels);
-            EXPECT_TRUE(par.cells == plain.cells);
+            EXPECT_EQ(par.exCount[0], plain.exCount[0]);
+            EXPECT_EQ(par.exCount[1], plain.exCount[1]);
+            EXPECT_EQ(par.errCount, plain.errCount);
+            EXPECT_EQ(par.numberOfHoles, plain.numberOfHoles);
+            EXPECT_EQ(par.inExample, plain.inExample);
             EXPECT_EQ(par.fault, plain.fault);
             EXPECT_EQ(par.keyPressed, plain.keyPressed);
             EXPECT_EQ(par.changeFlag, plain.changeFlag);
             EXPECT_EQ(par.lastKey, plain.lastKey);
             EXPECT_EQ(par.tests, plain.tests);
             EXPECT_EQ(par.pending, plain.pending);
-            EXPECT_TRUE(par.screens == plain.screens);
+            EXPECT_EQ(ScreenDifference(par.screens, plain.screens), "");
         }
         last = plain;
     }
@@ -221,7 +303,7 @@
     TaskAndBook(6, 3, 3);
     vesk::book.MaxNumbOfHoles = 2;
     Compare(true, false, {});
-    EXPECT_NE(last.g, std::vector<uint8_t>(last.g.size(), 0));
+    EXPECT_FALSE(last.g.AllZero());
     EXPECT_FALSE(last.changeFlag);
     Compare(false, false, {});
 }
@@ -279,7 +361,7 @@
     TaskAndBook(4, 2, 2);
     vesk::book.MaxNumbOfHoles = 2;
     Compare(true, false, {});
-    EXPECT_EQ(last.g, std::vector<uint8_t>(last.g.size(), 0));
+    EXPECT_TRUE(last.g.AllZero());
 }
 
 // One case of the table: a net, a task and its book, the holes, and the
@@ -354,6 +436,26 @@
     EXPECT_EQ(probl::WalkThreads(), std::min(pc::Threads(), 64));
 }
 
+// What a failed comparison says: the place of the first difference, both
+// values to the last bit, and how many differ.
+TEST(WalkDifference, TellsTheFirstValueThatDiffers) {
+    const RealType want[6] = {1, 2, 3, 4, 5, 6};
+    const RealType got[6] = {1, 2, 3, 4, 5 + std::ldexp(1.0, -50), 0};
+    EXPECT_EQ(Difference(Keep(want, 6, 3), Keep(want, 6, 3)), "");
+    EXPECT_EQ(Difference(Keep(got, 6, 3), Keep(want, 6, 3)),
+              "value 4 (row 1, column 1) is 5.0000000000000009 instead of 5; 2 of 6 differ");
+    EXPECT_EQ(Difference(Keep(want, 2), Keep(want, 6)), "2 values instead of 6");
+    // The same low byte.
+    const uint16_t low = 3, high = 259;
+    EXPECT_EQ(Difference(Keep(&low, 1), Keep(&high, 1)), "value 0 is 3 instead of 259; 1 of 1 differ");
+}
+
+TEST(WalkDifference, TellsTheFirstScreenRowThatDiffers) {
+    EXPECT_EQ(ScreenDifference({{"ab", "cd"}, {"ef", "gh"}}, {{"ab", "cd"}, {"ef", "gh"}}), "");
+    EXPECT_EQ(ScreenDifference({{"ab", "cd"}, {"ef", "gx"}}, {{"ab", "cd"}, {"ef", "gh"}}),
+              "screen 1, row 1 is \"gx\" instead of \"gh\"");
+}
+
 // The bands of G cover its rows once, in order, on whole panels of the
 // update's rows.
 TEST(BandOf, TheBandsSplitTheRowsOfGOnWholePanels) {
